Long labels in the shortcut and help tooltips should stay inside their box. Today the row that holds the label and its shortcut chip is always drawn on one line, however wide it is. A help title that is too wide for the 260 points of its box runs over the right edge, and the chip behind it lands outside, where it floats over whatever is underneath. A label too long for its row should continue on further lines beside the chip, with the description starting below them. Tooltips whose row already fits must look exactly as they do now.

The row in these tooltips has no notion of a maximum width. `row_size` measures the label with `text_size(font, label)`, which does not wrap, and adds the item spacing and the chip's width. `paint_row` then draws the label the same way and places the chip after it. Neither function is told how much room there is, so neither can react when the row is too wide.

The help form hides this when it measures. It returns `std::min(std::max(row.x, text.x), help_width)`, so the reported width stops at 260 while the painting still uses the full row. The description is measured and drawn with `help_width` and wraps, so the title row is the one part that escapes. The shortcut form has the same gap: both of its lambdas receive a maximum width and leave the parameter unnamed.

Take a title 230 points wide with a chip of 40, and assume an item spacing of 8. The row is 278 wide, but the content is reported as 260. The chip is drawn from 238 to 278, so it ends 18 points past the content. The margin of 8 and the stroke of 1 absorb 9 of those, and the other 9 lie outside the box. With a title of 300 the chip starts at 308, which puts it outside completely, along with the end of the title.

Under the new layout, the same 230-point title sees that 230 + 48 exceeds 260 and is measured again with a wrap width of 212. If it breaks into two lines of 15, the label is at most 212 by 30 and the row at most 260 by 30. The chip follows the label's widest line and is centred against both lines. The description starts at 30 + 2 = 32 below the origin, because its position comes from the row's real height.

I considered simply letting the help box grow to fit the title. That would undo the fixed 260 that keeps the description at a readable line length, and it would only postpone the problem for the shortcut form, which also has a widest box. Cutting the label with an ellipsis is possible too, but a tooltip is often where the full name is meant to be read, so losing its end defeats the purpose. Wrapping matches what the description already does, and both `text_size` and `draw_text` accept a wrap width.

Measuring and painting have to agree on where the label breaks, or the box will not match its content. I therefore want one function, `lay_out_row`, to decide the wrap width and return it in a `RowLayout` with the sizes of the label, the chip and the whole row. The measuring lambdas take only its `size`, and the painting lambdas pass the whole layout to `paint_row`. That also means painting a help tooltip no longer measures its row once inside `paint_row` and again to find `below`.

Rows that fit must not shift at all. The label is first measured without a wrap width, exactly as now, and a second measurement happens only when the sum is strictly greater than `max_width`. A row of exactly 260 stays on one line. In the fitting case `label_wrap` stays 0, which is the default of `draw_text` and means no wrapping, so the drawing call is equivalent to the present one.

A very wide chip needs care. If the chip and spacing took all of `max_width`, the remaining width would be zero or negative, and a wrap width that is not positive probably reads as no wrapping. I put a floor of 40 points under the label, named `smallest_label`. Such a chip can still run over, but with a spacing of 8 it would have to be wider than 212 points in a help tooltip, which is far from any real key combination.

Since the layout now carries the chip's size, `paint_row` can centre the chip with `row.chip.y` in place of the literal 16. `chip_size` is documented as 16 high, so the position is the same, and the warning about keeping that number in step with the chip is no longer needed. The gap of 2 in the help form stays in both lambdas, so the comment about changing them together remains true.

A test should show a help tooltip with a long title and a shortcut and check through `last_shown_tooltip` that its box is taller than the one for a short title with the same description, while its width does not exceed 260 plus the margins and strokes. A shortcut tooltip with a very long label should likewise gain height. A short title should keep the box it has today. Checking that no vertex of the chip lies right of the box would pin down the painting side, because the box alone cannot reveal a chip drawn outside it.

@@ -36,6 +36,8 @@
 constexpr float box_width = 500.0F;
 constexpr float margin = 8.0F;
 constexpr float stroke = 1.0F;
+// The least width a wrapped label keeps beside a very wide chip.
+constexpr float smallest_label = 40.0F;
 constexpr float fade_seconds = 0.14F;
 constexpr float smallest_scale = 0.97F;
 
@@ -197,30 +199,44 @@
     draw_text(draw_list, font, rect.GetCenter() - extent / 2.0F, theme::scaled(palette::text, opacity), text);
 }
 
-// A row of a label and an optional chip, centred vertically.
-ImVec2 row_size(theme::FontRef font, std::string const& label, std::optional<std::string> const& shortcut)
-{
-    ImVec2 size = text_size(font, label);
+// The sizes in a row of a label and an optional chip, centred vertically. Measuring and painting
+// both work from this, so the label breaks where it was measured to break.
+struct RowLayout {
+    // The width the label wraps at; 0 keeps it on one line.
+    float label_wrap = 0.0F;
+    ImVec2 label;
+    // Zero without a shortcut.
+    ImVec2 chip;
+    ImVec2 size;
+};
+
+// The label wraps only when the row would be wider than `max_width`; the chip never does.
+RowLayout lay_out_row(
+    theme::FontRef font, std::string const& label, std::optional<std::string> const& shortcut, float max_width)
+{
+    RowLayout row;
+    row.label = text_size(font, label);
+    float beside = 0.0F;
     if (shortcut) {
-        ImVec2 const chip_extent = chip_size(*shortcut);
-        size.x += ImGui::GetStyle().ItemSpacing.x + chip_extent.x;
-        size.y = std::max(size.y, chip_extent.y);
-    }
-    return size;
+        row.chip = chip_size(*shortcut);
+        beside = ImGui::GetStyle().ItemSpacing.x + row.chip.x;
+    }
+    if (row.label.x + beside > max_width) {
+        row.label_wrap = std::max(max_width - beside, smallest_label);
+        row.label = text_size(font, label, row.label_wrap);
+    }
+    row.size = {row.label.x + beside, std::max(row.label.y, row.chip.y)};
+    return row;
 }
 
 void paint_row(ImDrawList* draw_list, ImVec2 origin, theme::FontRef font, Color32 colour, std::string const& label,
-    std::optional<std::string> const& shortcut, float opacity)
-{
-    ImVec2 const size = row_size(font, label, shortcut);
-    ImVec2 const label_extent = text_size(font, label);
-    draw_text(draw_list, font, {origin.x, origin.y + (size.y - label_extent.y) / 2.0F}, theme::scaled(colour, opacity),
-        label);
+    std::optional<std::string> const& shortcut, RowLayout const& row, float opacity)
+{
+    draw_text(draw_list, font, {origin.x, origin.y + (row.size.y - row.label.y) / 2.0F}, theme::scaled(colour, opacity),
+        label, row.label_wrap);
     if (shortcut) {
-        float const x = origin.x + label_extent.x + ImGui::GetStyle().ItemSpacing.x;
-        // The chip's top is worked out for a height of 16, so a change to the chip's height has to
-        // be made here too.
-        paint_chip(draw_list, {x, origin.y + (size.y - 16.0F) / 2.0F}, *shortcut, opacity);
+        float const x = origin.x + row.label.x + ImGui::GetStyle().ItemSpacing.x;
+        paint_chip(draw_list, {x, origin.y + (row.size.y - row.chip.y) / 2.0F}, *shortcut, opacity);
     }
 }
 
@@ -430,9 +446,10 @@
 {
     std::optional<std::string> const chip_text = shortcut;
     TooltipContent const content {
-        [&](float) { return row_size(body(), label, chip_text); },
-        [&](ImDrawList* draw_list, ImVec2 origin, float, float opacity) {
-            paint_row(draw_list, origin, body(), palette::strong_text, label, chip_text, opacity);
+        [&](float max_width) { return lay_out_row(body(), label, chip_text, max_width).size; },
+        [&](ImDrawList* draw_list, ImVec2 origin, float max_width, float opacity) {
+            RowLayout const row = lay_out_row(body(), label, chip_text, max_width);
+            paint_row(draw_list, origin, body(), palette::strong_text, label, chip_text, row, opacity);
         },
     };
     return tooltip(response, tooltip_placement(response), content);
@@ -445,7 +462,7 @@
     theme::FontRef const title_font = theme::font(theme::Face::InterSemiBold, 12.0F);
     TooltipContent const content {
         [&](float) {
-            ImVec2 const row = row_size(title_font, title, shortcut);
+            ImVec2 const row = lay_out_row(title_font, title, shortcut, help_width).size;
             ImVec2 const text = text_size(body(), description, help_width);
             // The width is that of the wider part, up to 260, and the heights add up with a gap of
             // 2: a title row of 90 by 16 over text of 240 by 30 gives 240 by 48. The painting
@@ -453,8 +470,9 @@
             return ImVec2 {std::min(std::max(row.x, text.x), help_width), row.y + 2.0F + text.y};
         },
         [&](ImDrawList* draw_list, ImVec2 origin, float, float opacity) {
-            paint_row(draw_list, origin, title_font, palette::strong_text, title, shortcut, opacity);
-            float const below = origin.y + row_size(title_font, title, shortcut).y + 2.0F;
+            RowLayout const row = lay_out_row(title_font, title, shortcut, help_width);
+            paint_row(draw_list, origin, title_font, palette::strong_text, title, shortcut, row, opacity);
+            float const below = origin.y + row.size.y + 2.0F;
             draw_text(
                 draw_list, body(), {origin.x, below}, theme::scaled(palette::text, opacity), description, help_width);
         },
